SaveFileAs can hand back a name that the user never confirmed. If showing the save dialog or asking the file-exists question fails and the user chooses to continue, the routine still returns whatever SaveAsFileName holds. That can be a name from an earlier call, or an existing file nobody agreed to overwrite. A failure while setting up the dialog also leaves the old name behind. SaveFileAs should give, and leave in SaveAsFileName, only a name chosen and checked in that call, otherwise empty text. SaveAsFileName should change only when the call ends. Retrying a failed check should not show the file dialog again.

SaveFileAs uses the global SaveAsFileName as its working variable. The loop writes the dialog's answer into it, the existence check and the file-exists question read it, and the last line returns it. That is only safe if every way out of the loop has either assigned a fresh, checked name or cleared the global, and this is not the case.

The gap comes from how StepRunner answers. step() returns true when the step succeeded, but also when it threw and the user chose to continue with the next step. The loop treats true as success. After a continued failure, ok is true and cancelled is still false. again is false too, because it was reset at the top of the round. The loop therefore ends and the routine returns the global, whatever is in it.

Take a concrete case. SaveAsFileName holds "/jobs/a/old.dat" from an earlier save, and a new call is made with existingChoice 0. dialog->showModal() throws and the user continues. Under the present lines nothing has touched the global, so the call returns "/jobs/a/old.dat". The caller sees an ordinary successful save to a file that was not part of this request.

The second case is worse, because the name looks right. The user picks "/jobs/a/roads.dat", which exists, and noAuthority is false. The name goes into the global first, and then question->showModal() throws. If the user continues, the call returns "/jobs/a/roads.dat" with existingChoice still 0, which callers read as permission to overwrite. The question that should protect the file was never answered.

The same thing can happen across rounds. If the user answers the question with the third option, the dialog is shown again for another name. If that second showing fails and the user continues, the name just turned down is the one returned. The no-authority path also reopens the dialog, so there the returned name can be a file the user has been told not to overwrite.

There is also an exit that forgets the global altogether. When the setup step ends in leave, the routine returns empty text without clearing SaveAsFileName, while the branch for a missing dialog does clear it. The return value and the global then disagree. That matters because the history note dialog reads kvr::SaveAsFileName directly to look up a file's tracking text.

The smallest fix would be to clear the global at the start and add a flag that the lambda sets on its last line. I don't like clearing first: fileName is a const reference, and a caller may well pass SaveAsFileName itself as the proposed name. Clearing it at the top would empty the proposal before setFileName sees it. Adding more clear() calls on each exit would also keep the pattern that already missed one exit.

Instead I separate choosing a name from publishing it. askSaveName does all the work on a local chosen and returns either an accepted name or empty text. SaveFileAs becomes a thin wrapper that assigns that result to SaveAsFileName once and returns it. Every return in askSaveName then sets the global correctly without having to remember it, and an aliased fileName stays intact while the dialogs run.

Inside the loop, one step becomes two. The first shows the dialog through nameFromDialog, which gives empty text unless OK was pressed. chosen is cleared at the start of each round, so a continued failure leaves it empty and the routine returns empty text. The second runs checkSaveName, whose result starts as NameCheck::GivenUp and changes only if the check completes. A continued failure there is therefore indistinguishable from a cancel, which is the safe reading when a file may be overwritten.

Replaying the two cases with the new lines: in the first, chosen stays empty, so the call returns "" and SaveAsFileName becomes "" instead of "/jobs/a/old.dat". In the second, chosen is "/jobs/a/roads.dat" but the check result is still GivenUp, so the call also returns "". existingChoice keeps the 0 it came in with, which does no harm because callers have no name to act on.

Splitting the step also changes what Retry does. Today a retry after a failed question runs the whole lambda again, so the user has to go through the file dialog a second time. With two steps, only the check for the same name is repeated. I considered keeping one step for exact parity, but asking again for a name that was already given has no value, and the separate steps make it clear which answer is missing.

Normal paths must not move. A new file or a skipped check still sets existingChoice to 0. The question still hides its first option for 0 and its second for a positive value, DialogOK is still reset before it is shown, and options 0 and 1 still give -1 and 0. Any other option still puts the bare file name back into the name box and reopens the dialog. The no-authority text and style stay character for character, and its answer is still ignored.

One visible difference remains: while the question is on screen, SaveAsFileName no longer holds the new name, but the one from the previous call. The question receives its name through setFileName, so it probably has no need for the global, but the window's implementation should be checked for a direct read. The comments on the global and at the top of the file should state this timing and the stronger promise.

Tests should use a scripted dialog that throws from showModal and an interaction that answers with continue, starting with a non-empty SaveAsFileName, and expect empty text in both places. A second case should throw from the question for an existing file, and a third should throw in the second round after the new-name option. A setup failure that ends in leave should empty the global, and a retried question should leave the count of file dialog showings at one. Passing SaveAsFileName as the proposed name should still reach setFileName unchanged.

@@ -3,7 +3,8 @@
  * and shows file tracking text. The dialog routines run their steps through a StepRunner, and any
  * step that ends in leave makes the routine return empty text. Open_File_DLL reads and updates
  * LastOpenFolder, so a later open starts where the last chosen file was. SaveFileAs leaves its
- * result in SaveAsFileName as well as returning it. getFileTypeFilter reads the FileTypeFolders
+ * result in SaveAsFileName as well as returning it, and gives only a name that was chosen and
+ * checked in the same call. getFileTypeFilter reads the FileTypeFolders
  * and FileTypePatterns tables, and all three globals are emptied by the registered state reset.
  */
 #include "FILEOPS_Dialogs.h"
@@ -28,7 +29,9 @@
 
 namespace kvr {
 
-// The name the last SaveFileAs call ended with; empty after any cancel or failure.
+// The name the last SaveFileAs call ended with; empty when that call was cancelled or could not
+// finish choosing and checking a name. Written once, at the end of the call, so it keeps the
+// earlier name while the dialogs are showing.
 std::string SaveAsFileName;
 // Indexed by file-type number alongside FileTypePatterns; the two tables are bounds-checked
 // separately, so they may differ in length.
@@ -71,6 +74,47 @@
     auto found = kvr::path::resolveExisting(name);
     std::error_code ec;
     return found && std::filesystem::is_regular_file(*found, ec);
+}
+
+// What the existing-file check makes of a name chosen for saving.
+enum class NameCheck { GivenUp, Accepted, AskAgain };
+
+// Shows the save dialog once: the name confirmed in it, or empty text when it was cancelled or
+// its name box was empty.
+std::string nameFromDialog(kvr::FileOpenDialog& dialog) {
+    dialog.showModal();
+    return dialog.OK_Pressed() ? dialog.FileName() : std::string();
+}
+
+// Without overwrite authority the message box's answer is not read; a new name is always asked for.
+NameCheck refuseOverwrite(const std::string& name) {
+    kvr::ui::msgBox("File " + name + " already exists." + LIB_STRG::LineBreak +
+                        "You do not have authority to overwrite this file." + LIB_STRG::LineBreak +
+                        "Please chose a new file name.",
+                    kvr::ui::vbYesNo | kvr::ui::vbExclamation | 4096, "Save File");
+    return NameCheck::AskAgain;
+}
+
+// Asks what to do with an existing file. existingChoice changes only when the name is accepted.
+NameCheck askAboutExisting(kvr::FileOpenDialog& dialog, const std::string& name, int16_t& existingChoice) {
+    auto question = kvr::makeFileExistsQuestion();
+    // No question dialog counts as a cancel.
+    if (!question) return NameCheck::GivenUp;
+    question->setFileName(name);
+    if (existingChoice == 0) question->setOptionVisible(0, false);
+    else if (existingChoice > 0) question->setOptionVisible(1, false);
+    // Reset first, so a question closed without confirming reads as a cancel.
+    kvr::DialogOK = kvr::vbFalse;
+    question->showModal();
+    if (kvr::DialogOK == kvr::vbFalse) return NameCheck::GivenUp;
+    switch (question->selectedOption()) {
+    case 0: existingChoice = -1; return NameCheck::Accepted;
+    case 1: existingChoice = 0; return NameCheck::Accepted;
+    default:
+        // Any other option puts just the file name part back into the dialog's name box.
+        dialog.setTxtFileName(getFileNameOnly(name));
+        return NameCheck::AskAgain;
+    }
 }
 
 }  // namespace
@@ -175,13 +219,23 @@
     return result;
 }
 
-// The first and sixth arguments are ignored. On entry existingChoice 0 hides the question's first
-// option and a positive value hides its second; on return it is 0 for a new file, a skipped check
-// or the second option, and -1 for the first option.
-std::string SaveFileAs(const std::string&, const std::string& fileName, const std::string& filter, bool noAuthority,
-                       int16_t& existingChoice, int16_t, const std::string& folder, const std::string& caption,
-                       bool skipExistingCheck) {
-    using kvr::SaveAsFileName;
+namespace {
+
+// Decides whether a chosen name may be saved to, asking the user when its file exists.
+NameCheck checkSaveName(kvr::FileOpenDialog& dialog, const std::string& name, bool noAuthority,
+                        int16_t& existingChoice, bool skipExistingCheck) {
+    if (!existsAsFile(name) || skipExistingCheck) {
+        existingChoice = 0;
+        return NameCheck::Accepted;
+    }
+    return noAuthority ? refuseOverwrite(name) : askAboutExisting(dialog, name, existingChoice);
+}
+
+// The dialogs of SaveFileAs: the accepted name, or empty text for every other ending. It leaves
+// SaveAsFileName alone.
+std::string askSaveName(const std::string& fileName, const std::string& filter, bool noAuthority,
+                        int16_t& existingChoice, const std::string& folder, const std::string& caption,
+                        bool skipExistingCheck) {
     std::unique_ptr<kvr::FileOpenDialog> dialog;
     Errors::StepRunner run("Save File As");
     if (!run.step([&] {
@@ -199,78 +253,42 @@
             if (!caption.empty()) dialog->setCaption(caption);
         }))
         return {};
-    if (!dialog) {
-        SaveAsFileName.clear();
-        return {};
-    }
+    if (!dialog) return {};
+    std::string chosen;
     bool again = false;
     // The dialog is shown again while a step asks for it: after the no-authority message or the
     // question's third option.
     do {
-        again = false;
-        bool cancelled = false;
-        const bool ok = run.step([&] {
-            dialog->showModal();
-            // A cancelled dialog or empty name leaves SaveAsFileName empty, ends the loop and so
-            // returns empty text.
-            if (!dialog->OK_Pressed() || dialog->FileName().empty()) {
-                SaveAsFileName.clear();
-                return;
-            }
-            SaveAsFileName = dialog->FileName();
-            if (!existsAsFile(SaveAsFileName) || skipExistingCheck) {
-                existingChoice = 0;
-                return;
-            }
-            // Without overwrite authority the message box's answer is not read; the dialog always
-            // reopens for a new name.
-            if (noAuthority) {
-                kvr::ui::msgBox("File " + SaveAsFileName + " already exists." + LIB_STRG::LineBreak +
-                                    "You do not have authority to overwrite this file." + LIB_STRG::LineBreak +
-                                    "Please chose a new file name.",
-                                kvr::ui::vbYesNo | kvr::ui::vbExclamation | 4096, "Save File");
-                again = true;
-                return;
-            }
-            auto question = kvr::makeFileExistsQuestion();
-            // No question dialog counts as a cancel, so the routine returns empty text.
-            if (!question) {
-                cancelled = true;
-                return;
-            }
-            question->setFileName(SaveAsFileName);
-            if (existingChoice == 0) question->setOptionVisible(0, false);
-            else if (existingChoice > 0) question->setOptionVisible(1, false);
-            // Reset first, so a question closed without confirming reads as a cancel.
-            kvr::DialogOK = kvr::vbFalse;
-            question->showModal();
-            if (kvr::DialogOK == kvr::vbFalse) {
-                cancelled = true;
-                return;
-            }
-            switch (question->selectedOption()) {
-            case 0: existingChoice = -1; break;
-            case 1: existingChoice = 0; break;
-            default:
-                // Any other option puts just the file name part back into the dialog's name box
-                // and shows the dialog again.
-                dialog->setTxtFileName(getFileNameOnly(SaveAsFileName));
-                again = true;
-                break;
-            }
-        });
-        if (!ok) {
-            // Left after a failure: nothing is saved under the name either.
-            SaveAsFileName.clear();
+        // Emptied on every round, so a showing that failed and was continued past reads as a
+        // cancel instead of giving the name of the round before.
+        chosen.clear();
+        if (!run.step([&] { chosen = nameFromDialog(*dialog); }) || chosen.empty()) return {};
+        // A step of its own, so a retry repeats the check without showing the file dialog again.
+        // The name counts as given up until the check has finished.
+        NameCheck check = NameCheck::GivenUp;
+        if (!run.step([&] {
+                check = checkSaveName(*dialog, chosen, noAuthority, existingChoice, skipExistingCheck);
+            }))
             return {};
-        }
-        if (cancelled) {
-            // Nothing was saved, so no name is kept.
-            SaveAsFileName.clear();
-            return {};
-        }
+        if (check == NameCheck::GivenUp) return {};
+        again = check == NameCheck::AskAgain;
     } while (again);
-    return SaveAsFileName;
+    return chosen;
+}
+
+}  // namespace
+
+// The first and sixth arguments are ignored. On entry existingChoice 0 hides the question's first
+// option and a positive value hides its second; on return it is 0 for a new file, a skipped check
+// or the second option, and -1 for the first option. It stays as given when no name is accepted.
+std::string SaveFileAs(const std::string&, const std::string& fileName, const std::string& filter, bool noAuthority,
+                       int16_t& existingChoice, int16_t, const std::string& folder, const std::string& caption,
+                       bool skipExistingCheck) {
+    // Assigned only when the dialogs are done: fileName may refer to SaveAsFileName itself, and
+    // clearing it earlier would lose the proposed name.
+    kvr::SaveAsFileName =
+        askSaveName(fileName, filter, noAuthority, existingChoice, folder, caption, skipExistingCheck);
+    return kvr::SaveAsFileName;
 }
 
 // Result codes: 0 empty name, 2 a forbidden character, -1 no dot or a GPF or PDF type (accepted),
